The take crossfade tests leave several promised results unchecked. They say fades appear only between two passes, although a jump inside one pass also changes the sound. Refused lengths are tried only against the incoming take's pre-roll, not the outgoing take's tail, and a halved or reordered result is not validated as part of the whole state. Please cover those, plus the two-frame minimum, a capped length that must still halve, both ends of a phrase chosen beside an old boundary, and short phrases whose two fades must not overlap. Production behaviour stays unchanged.

The opening comment says that a transition is added at each new boundary between two different passes. The declaration of `addTakeCrossfades` promises something wider: a fade between two different stretches of sound, with a continuous stretch of a pass left alone. A pass that jumps to another source position is therefore due a fade as well. An implementation that merely compared `passId` on both sides would agree with the comment and still leave a click at such a jump, so I want the comment corrected and the behaviour pinned.

The halving test has a similar gap on one side. Its single layout plays pass A from 0 up to frame 48000 and pass B from its own start after that. The fade then reaches back before pass B's take, so the pre-roll is the material that runs out. Pass A still has half of its take left at that boundary, which means the material after an outgoing take never limits anything.

The two sides are not mirror images, and that makes the missing one worth testing. A transition covers `boundary - lengthFrames / 2` up to `boundary + lengthFrames - lengthFrames / 2`, so an odd length puts its extra frame after the boundary. A fade of 3 frames reads 1 frame before the boundary and 2 frames after it.

To reach the tail, I let pass A's segment start reading at 48000, so it finishes exactly at the end of its 96000-frame take. With a tail of 2 frames, the lengths tried are 240, 120, 60, 30, 15, 7 and 3, which read 120, 60, 30, 15, 8, 4 and 2 frames past the boundary. Only 3 fits. The present layout with a pre-roll of 2 never asks this question, because it only looks at the frames before the boundary.

With a tail of 1 frame the answer is different again. The 3-frame fade needs 2 frames of tail and is refused, and half of 3 is 1, which is below the two-frame minimum, so there is no transition. The existing pre-roll of 1 does yield 3. Having both results in one table records the rounding direction, and a checker that swapped the two halves would fail on both of them.

The same table can hold the interaction between the cap and the halving. With boundary 100 and 30 frames of pre-roll, the starting length is 100 because the first segment is that short. It needs 50 frames before the boundary and is refused, and then 50 needs 25 and is accepted. If halving started from the uncapped 240 instead, it would pass through 120 and settle on 60, which needs exactly 30 frames. Expecting 50 separates the two orders of work.

The lower limit deserves a case on each side of it. A first segment of 1 frame caps the length at 1, so no fade is possible however much source is retained, and that case goes into the halving table with 1000 frames of pre-roll. A boundary at frame 2 caps the length at 2, which is the shortest fade allowed, so it joins the cases of the first test with an expected length of 2.

The halving test has another weakness: it never checks that its result is valid. Since a length is halved until the state accepts it, a state that was invalid for some unrelated reason would refuse each length too, and a case expecting `std::nullopt` would pass for the wrong reason. Validating the returned comp inside the state closes that hole. The first test already copies the state, replaces the comp and calls `validateRecordingState`, so I move those steps into a helper, `expectValidWith`, that the other tests can share.

I considered a separate test for the tail, but it would repeat the loop and its setup with one segment changed. Giving the existing cases a boundary, a source start for each pass and a name keeps the arithmetic side by side. The name also becomes the trace text, because `preRoll` alone would no longer tell the cases apart. The three present cases keep their inputs and expected values.

For the jump I use three segments of pass A. The first reads 0 to 40000, the second covers 40000 to 60000 but reads from 50000, and the third returns to 60000. The source position skips ahead by 10000 frames at the first boundary and steps back from 70000 to 60000 at the second. Both directions are covered, and each should give a 240-frame linear fade. `setCompCrossfades` is also documented to place fades across a jump in one pass's source, so the state should accept them.

The usual gesture in a comp editor is to choose a phrase in the middle of a segment, which creates two boundaries at once. I start from an old pass A to pass B boundary at 40000 with no fade and play pass A from 60000 to 80000. The result should hold fades at 60000 and 80000 and nothing at 40000. The segments on both sides of 40000 keep their ids, so the old boundary is old by any reasonable comparison.

A short phrase puts those two fades close together. For phrases of 240, 101 and 100 frames, I check that each fade is no longer than the phrase and that the first ends no later than the second begins. At 101 frames, two fades of 101 would take 51 and 50 frames of the phrase, which meets exactly. I do not pin the exact lengths here, because whether validation accepts two fades that touch is its own rule, and the property that matters is that they do not overlap.

For the new checks on whole transitions I add `expectFade`, which compares the neighbours, the boundary, the length and the linear curve but takes the id from the actual value. The order in which several new fades receive their ids is probably left to right, yet nothing in the contract promises it. Validation of the whole state still applies to whatever ids were handed out.

The ordering test keeps its present checks and gains two more. The fade that was already on the later boundary must come back equal in all its fields, not just under id `uuid(41)`, and the combined result must validate. These additions touch only the tests and rely on declared functions, so there is nothing to adjust in the production code. The expected numbers follow from the documented fade range and the halving rule.

@@ -1,10 +1,11 @@
 /*
  * Tests addTakeCrossfades, which compares a comp before and after an edit and adds a linear
- * transition at each new boundary between two different passes of an audio group. Its length
- * starts at five milliseconds, is capped by the shorter neighbouring segment, and is halved until
- * the source material kept around the take can cover it. takeState builds a two-pass group,
- * withSegments varies the comp's segments, and counting supplies transition ids starting at
- * uuid(901), so expectations can name exact ids.
+ * transition at each new boundary of an audio group where the sound changes, either between two
+ * passes or across a jump in the source of one pass. Its length starts at five milliseconds, is
+ * capped by the shorter neighbouring segment, and is halved until the source material kept around
+ * the take can cover it. takeState builds a two-pass group, withSegments varies the comp's
+ * segments, expectValidWith validates a comp inside its state, and counting supplies transition
+ * ids starting at uuid(901), so expectations can name exact ids.
  */
 #include "recording/comps/TakeCrossfades.h"
 
@@ -92,6 +93,22 @@
     return comp;
 }
 
+// Puts the comp in the place of the state's first comp and requires the whole state to validate.
+void expectValidWith(RecordingState state, const RecordingComp& comp)
+{
+    state.comps[0] = comp;
+    EXPECT_NO_THROW(validateRecordingState(state));
+}
+
+// Compares everything but the id, for results with several new fades: which of them gets which
+// new id is not promised.
+void expectFade(const RecordingCompTransition& actual, const std::string& left, const std::string& right,
+                std::uint64_t boundary, std::uint64_t length)
+{
+    EXPECT_EQ(actual, (RecordingCompTransition { actual.id, left, right, boundary, length,
+                                                 RecordingCrossfadeCurve::linear }));
+}
+
 // The counter sits behind a shared pointer, so copies of the factory advance one sequence: the
 // first id handed out is uuid(901).
 TakeEditIdentityFactory counting()
@@ -110,9 +127,10 @@
     };
     // At 48000 Hz, 5 ms is 240 frames, and at 44100 Hz, 220.5 becomes 221. At boundary 100, pass
     // A's segment is only 100 frames long. At 95950, pass B's segment is 50 frames long, so the
-    // shorter neighbour sets the length.
+    // shorter neighbour sets the length. At boundary 2 it allows two frames, the shortest fade.
     for (const Case& c : { Case { 48'000, 48'000, 240 }, Case { 44'100, 48'000, 221 },
-                           Case { 48'000, 100, 100 }, Case { 48'000, 95'950, 50 } })
+                           Case { 48'000, 100, 100 }, Case { 48'000, 95'950, 50 },
+                           Case { 48'000, 2, 2 } })
     {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.boundary);
@@ -127,9 +145,7 @@
         // Only transitions are added; the segments pass through unchanged, and the result must
         // still validate as a whole state.
         EXPECT_EQ(faded.segments, comp.segments);
-        auto applied = state;
-        applied.comps[0] = faded;
-        EXPECT_NO_THROW(validateRecordingState(applied));
+        expectValidWith(state, faded);
     }
 }
 
@@ -175,19 +191,40 @@
 {
     struct Case
     {
-        std::uint64_t preRoll;
+        const char* name;
+        std::uint64_t preRoll;  // also the source kept after each take
+        std::uint64_t boundary; // pass A before it, pass B after
+        std::uint64_t sourceA;  // where pass A's segment starts reading
+        std::uint64_t sourceB;  // where pass B's segment starts reading
         std::optional<std::uint64_t> expected;
     };
-    // Pass B plays from its own start at the boundary, so the fade reads pass B's pre-roll: 240
-    // and 120 frames read more than 50 frames of pre-roll hold; 60 reads 30. With one frame, 3 (1 before
-    // the boundary) is the first that fits; with none, not even 2 does.
-    for (const Case& c : { Case { 50, 60 }, Case { 1, 3 }, Case { 0, std::nullopt } })
-    {
-        SCOPED_TRACE(c.preRoll);
+    const std::vector<Case> cases {
+        // Pass B plays from its own start at the boundary, so the fade reads pass B's pre-roll: 240
+        // and 120 frames read more than 50 frames of pre-roll hold; 60 reads 30. With one frame, 3
+        // (1 before the boundary) is the first that fits; with none, not even 2 does.
+        { "pre-roll of 50", 50, 48'000, 0, 0, 60 },
+        { "pre-roll of 1", 1, 48'000, 0, 0, 3 },
+        { "no pre-roll", 0, 48'000, 0, 0, std::nullopt },
+        // Pass A reaches the end of its take at the boundary, so the fade reads the tail after it. An
+        // odd length has its extra frame there: 3 reads 2 frames, which a tail of one cannot hold.
+        { "tail of 50", 50, 48'000, 48'000, 48'000, 60 },
+        { "tail of 2", 2, 48'000, 48'000, 48'000, 3 },
+        { "tail of 1", 1, 48'000, 48'000, 48'000, std::nullopt },
+        // Halving starts from the capped 100 frames, not from 240, which would end at 60.
+        { "capped, then halved", 30, 100, 0, 0, 50 },
+        // The cap alone is already below two frames, however much source is kept.
+        { "neighbour of one frame", 1'000, 1, 0, 0, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const auto state = takeState(48'000, c.preRoll);
-        const auto comp = withSegments(
-            state, { { uuid(30), 0, 48'000, passA, 0 }, { uuid(31), 48'000, 96'000, passB, 0 } });
+        const auto comp = withSegments(state, { { uuid(30), 0, c.boundary, passA, c.sourceA },
+                                                { uuid(31), c.boundary, 96'000, passB, c.sourceB } });
         const auto result = addTakeCrossfades(state, state.comps[0], comp, counting());
+        // An otherwise invalid state would refuse every length too, so it must validate even when
+        // no fade is expected.
+        expectValidWith(state, result);
         // When no length fits, the boundary is left without a transition rather than given a
         // shorter one.
         if (!c.expected)
@@ -215,6 +252,8 @@
     EXPECT_EQ(faded.transitions[0].boundary, 20'000u);
     EXPECT_EQ(faded.transitions[0].lengthFrames, 240u);
     EXPECT_EQ(faded.transitions[1].id, uuid(41));
+    EXPECT_EQ(faded.transitions[1], comp.transitions[0]);
+    expectValidWith(state, faded);
 
     // In a MIDI group, a two-pass boundary gets no fade and the comp comes back unchanged.
     auto midi = state;
@@ -223,5 +262,60 @@
     EXPECT_EQ(addTakeCrossfades(midi, state.comps[0], midiComp, counting()), midiComp);
 }
 
+TEST(AddTakeCrossfades, AJumpInsideOnePassIsFadedLikeAChangeOfPass)
+{
+    const auto state = takeState(48'000, 1'000);
+    // Pass A skips ahead from 40000 to 50000, then steps back from 70000 to 60000.
+    const auto comp = withSegments(state, { { uuid(30), 0, 40'000, passA, 0 },
+                                            { uuid(31), 40'000, 60'000, passA, 50'000 },
+                                            { uuid(32), 60'000, 96'000, passA, 60'000 } });
+    const auto faded = addTakeCrossfades(state, state.comps[0], comp, counting());
+    ASSERT_EQ(faded.transitions.size(), 2u);
+    expectFade(faded.transitions[0], uuid(30), uuid(31), 40'000, 240);
+    expectFade(faded.transitions[1], uuid(31), uuid(32), 60'000, 240);
+    expectValidWith(state, faded);
+}
+
+TEST(AddTakeCrossfades, BothEndsOfAChosenPhraseAreFadedButNotAnOldBoundaryBesideIt)
+{
+    const auto state = takeState(48'000, 1'000);
+    const RecordingCompSegment first { uuid(30), 0, 40'000, passA, 0 };
+    // The boundary at 40000 was there without a fade before pass A was chosen for 60000 to 80000.
+    const auto before = withSegments(state, { first, { uuid(31), 40'000, 96'000, passB, 40'000 } });
+    const auto comp = withSegments(state, { first,
+                                            { uuid(31), 40'000, 60'000, passB, 40'000 },
+                                            { uuid(32), 60'000, 80'000, passA, 60'000 },
+                                            { uuid(33), 80'000, 96'000, passB, 80'000 } });
+    const auto faded = addTakeCrossfades(state, before, comp, counting());
+    ASSERT_EQ(faded.transitions.size(), 2u);
+    expectFade(faded.transitions[0], uuid(31), uuid(32), 60'000, 240);
+    expectFade(faded.transitions[1], uuid(32), uuid(33), 80'000, 240);
+    expectValidWith(state, faded);
+}
+
+TEST(AddTakeCrossfades, TheTwoFadesAroundAShortPhraseDoNotOverlap)
+{
+    const auto state = takeState(48'000, 1'000);
+    for (const std::uint64_t phrase : { 240u, 101u, 100u })
+    {
+        SCOPED_TRACE(phrase);
+        const std::uint64_t end = 48'000 + phrase;
+        const auto comp = withSegments(state, { { uuid(30), 0, 48'000, passA, 0 },
+                                                { uuid(31), 48'000, end, passB, 48'000 },
+                                                { uuid(32), end, 96'000, passA, end } });
+        const auto faded = addTakeCrossfades(state, state.comps[0], comp, counting());
+        ASSERT_EQ(faded.transitions.size(), 2u);
+        const auto& in = faded.transitions[0];
+        const auto& out = faded.transitions[1];
+        EXPECT_EQ(in.boundary, 48'000u);
+        EXPECT_EQ(out.boundary, end);
+        EXPECT_LE(in.lengthFrames, phrase);
+        EXPECT_LE(out.lengthFrames, phrase);
+        // The first fade ends no later than the second begins.
+        EXPECT_LE(in.boundary + in.lengthFrames - in.lengthFrames / 2, out.boundary - out.lengthFrames / 2);
+        expectValidWith(state, faded);
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
